The dialog lists filled by `FillNames` and `FillDirections` stop at 2000 entries without a word. With more objects or wave directions than that in the database, the user cannot choose the later ones and is not told that they are missing, because the fill still returns 0.

Such a list should hold up to 32000 entries. If a fill reaches that limit and more entries may exist, the user should get a level 2 message giving the number listed, and the status should stay 0. Direct callers of `Names` should keep its bound of 2000.

Both fills read from the database with a fixed room of `kMaxNames`, which is 2000. `FillNames` gets its names through `Names`, which allocates 2000 rows of 72 characters, passes 2000 to `RSTFNL` as the maximum and holds the returned count to 2000. `FillDirections` passes 2000 to `EFGDIR` as its capacity. Neither fill does anything about what lies beyond that room.

The loss is silent in both cases. `EFGDIR` returns in `left` how many directions did not fit, but `FillDirections` never looks at the value. `RSTFNL` has no such output, yet a count that reaches the maximum is a sign that there may be more, and `Names` ignores it. The status then depends on the put alone, so a shortened list looks like a complete one.

The simplest remedy would be a message at 2000 entries. That is honest, but it does not help the user much, because the 2001st object still cannot be chosen from the dialog. I prefer to read the whole list in ordinary cases and keep the message for a limit that is much higher.

Raising `kMaxNames` itself is the other obvious way, and I reject it for two reasons. The declaration of `Names` promises up to 2000 names, and other commands of the program call it directly, so its bound should not move. A larger constant would also make every short list pay for the larger buffer: 32000 rows of 72 characters are 2304000 bytes, against 144000 bytes for 2000 rows.

So I let the room grow only when it is needed. The body of `Names` becomes an internal function that takes the room as an argument and tells whether the count reached it. `Names` calls this function with 2000 and drops that information, so its callers get the same names as before. `FillNames` goes through a second function, which starts at 2000 and doubles the room while a read fills it, up to 32000.

Take 2500 names. At present the read keeps 2000, the put receives 2000 and the fill returns 0, so 500 names are missing. With the growing room, the first read fills its 2000 rows, the second has room for 4000 and finds 2500, and the list receives all 2500. No message appears, because the second read did not fill its room.

Directions need no doubling, since `EFGDIR` says exactly how many are left over. With 2300 directions the first call returns 2000 and leaves 300, so the second call gets room for 2300 and leaves none. With 40000 directions the first call leaves 38000, the room is held to 32000, and the second call leaves 8000. The list then gets 32000 entries and the user is told that it ends there.

The boundary for names deserves care. The test is `n >= room`, because a count equal to the room does not show whether anything was left behind. Exactly 2000 names therefore cost one extra read with room for 4000, which gives the same 2000 names. Exactly 32000 names raise the message although the list may be complete, so the text says that there may be more and does not claim that there are. This test also works whether `RSTFNL` returns the number it stored or the total it found.

The directory handling must stay as it is. For the common area, all reads of one list, including the repeated ones, happen inside the same `InCommon` scope. The put and the message follow after that scope has closed, so the interface is still called with the earlier directory current again. The branch without the common area does the same reads without the scope.

The message comes only after a successful put. If the put fails, the fill returns 1 as it does now, and a remark about where the list ends would be misleading because no list was stored. When the put succeeds, the status stays 0 even for a shortened list, because the entries in it are usable. Level 2 is the level that the empty-list report already uses, so I take it here as well. The empty case keeps its own report, its `XSNTRY` call and its status 1.

`PutNames` joins all names into one text of 72 characters each. With up to 32000 names that text can be sixteen times longer than the longest one a fill builds now, so I reserve its size first. What goes to `XSPTVC` does not change by this.

One thing still has to be checked outside these lines: whether the environment accepts a vector of several thousand entries. Its interface takes a plain count and reports a cut vector through the status, so it probably does. If it refused, the fill would return 1 where it now returns 0 with a partial list. It is also worth checking whether `RSTFNL` reports anything itself when its room is full, since a repeated read would then repeat that report.

Tests should pin down the boundaries. For names, 1999, 2000 and 2500 records should give lists of exactly those lengths with status 0 and no message, while `Names` called directly on 2500 records still gives 2000. For directions, 2300 records should all arrive. More than 32000 entries should give 32000 in the list, status 0 and one level 2 message with that number. After a fill from the common area, the directory that was current before should be current again.

@@ -2,8 +2,9 @@
  * Carries the groundwork of the command callbacks: it cuts action texts apart, fills dialog lists
  * and keeps the current directory right while doing so. A fill reads names or directions from the
  * database, inside an InCommon scope when they belong to the common area, and hands them to the
- * user interface once that scope has closed. What must last between calls sits in one object that
- * KeptState hands out by reference.
+ * user interface once that scope has closed. A fill that finds its room too small reads again with
+ * more, and tells the user when the list still may not hold everything. What must last between
+ * calls sits in one object that KeptState hands out by reference.
  */
 #include <algorithm>
 #include <cctype>
@@ -19,7 +20,10 @@
 namespace resp::cmd {
 
 namespace {
+// The names that Names gives at most, and the room of the first read for a dialog list.
 constexpr int kMaxNames = 2000;
+// The entries that FillNames and FillDirections put in a dialog list at most.
+constexpr int kMaxListed = 32000;
 constexpr int kNameWidth = 72;
 }  // namespace
 
@@ -66,20 +70,66 @@
   MSGUSE(level);
 }
 
-std::vector<std::string> Names(std::string_view field, std::string_view type) {
-  std::vector<char> buf(static_cast<std::size_t>(kMaxNames) * kNameWidth, ' ');
+namespace {
+
+// The names of FIELD and TYPE, at most ROOM of them. MORE: they fill the room, so that the database
+// may hold further ones.
+std::vector<std::string> NamesInRoom(std::string_view field, std::string_view type, int room, bool& more) {
+  std::vector<char> buf(static_cast<std::size_t>(room) * kNameWidth, ' ');
   int n = 0;
-  RSTFNL(field, type, kMaxNames, n, buf.data(), kNameWidth);
+  RSTFNL(field, type, room, n, buf.data(), kNameWidth);
+  more = n >= room;
   std::vector<std::string> out;
-  // The count is held to the 2000 rows of the buffer; name k starts at k * 72, so the third one is
+  // The count is held to the rows of the buffer; name k starts at k * 72, so the third one is
   // at 144.
-  for (int k = 0; k < std::clamp(n, 0, kMaxNames); ++k)
+  for (int k = 0; k < std::clamp(n, 0, room); ++k)
     out.emplace_back(FTrim(std::string_view(buf.data() + static_cast<std::ptrdiff_t>(k) * kNameWidth, kNameWidth)));
   return out;
 }
 
+// The names for a dialog list: the room doubles, up to kMaxListed, as long as a read fills it.
+std::vector<std::string> NamesForList(std::string_view field, std::string_view type, bool& more) {
+  int room = kMaxNames;
+  std::vector<std::string> names = NamesInRoom(field, type, room, more);
+  while (more && room < kMaxListed) {
+    room = std::min(2 * room, kMaxListed);
+    names = NamesInRoom(field, type, room, more);
+  }
+  return names;
+}
+
+// The directions for a dialog list: those left over by the first read give the room of the second.
+std::vector<float> DirectionsForList(bool& more) {
+  int room = kMaxNames, n = 0, left = 0;
+  std::vector<float> d(static_cast<std::size_t>(room));
+  EFGDIR(room, n, d.data(), left);
+  if (left > 0) {
+    room = std::min(room + left, kMaxListed);
+    d.resize(static_cast<std::size_t>(room));
+    EFGDIR(room, n, d.data(), left);
+  }
+  more = left > 0;
+  d.resize(static_cast<std::size_t>(std::clamp(n, 0, room)));
+  return d;
+}
+
+// Reports that a list ends after LISTED entries of KIND although the database may hold more.
+void SayListEnds(std::size_t listed, std::string_view kind) {
+  const std::string line =
+      "The list ends after " + std::to_string(listed) + " " + std::string(kind) + "; there may be more";
+  Say({line}, 2);
+}
+
+}  // namespace
+
+std::vector<std::string> Names(std::string_view field, std::string_view type) {
+  bool more = false;
+  return NamesInRoom(field, type, kMaxNames, more);
+}
+
 bool PutNames(std::string_view ident, const std::vector<std::string>& names) {
   std::string buf;
+  buf.reserve(names.size() * kNameWidth);
   for (const std::string& s : names) buf += FPadded(s, kNameWidth);
   int stored = 0, st = 0;
   XSPTVC(ident, buf.data(), kNameWidth, static_cast<int>(names.size()), stored, st);
@@ -89,30 +139,35 @@
 int FillNames(std::string_view ident, std::string_view field, std::string_view type, bool common,
               std::string_view empty) {
   std::vector<std::string> names;
+  bool more = false;
   if (common) {
     InCommon c;
-    names = Names(field, type);
+    names = NamesForList(field, type, more);
   } else {
-    names = Names(field, type);
+    names = NamesForList(field, type, more);
   }
   if (names.empty()) {
     Say({empty}, 2);
     XSNTRY(1);
     return 1;
   }
-  return PutNames(ident, names) ? 0 : 1;
+  if (!PutNames(ident, names)) return 1;
+  if (more) SayListEnds(names.size(), "names");
+  return 0;
 }
 
 int FillDirections(std::string_view ident) {
-  std::vector<float> d(kMaxNames);
-  int n = 0, left = 0;
+  std::vector<float> d;
+  bool more = false;
   {
     InCommon c;
-    EFGDIR(kMaxNames, n, d.data(), left);
+    d = DirectionsForList(more);
   }
   int stored = 0, st = 0;
-  XSPDIR(ident, d.data(), std::clamp(n, 0, kMaxNames), stored, st);
-  return st == 0 ? 0 : 1;
+  XSPDIR(ident, d.data(), static_cast<int>(d.size()), stored, st);
+  if (st != 0) return 1;
+  if (more) SayListEnds(d.size(), "directions");
+  return 0;
 }
 
 Kept& KeptState() {
